A file with several pages, such as a TIFF, opens as its first page, and the status bar says "page 1 of N". Saving the document over that same file gives no warning that the other pages will be replaced, so they can be lost without the user realising it. Before the opened multi-page file is overwritten, ask whether to replace all its pages, save under another name, or stop. Stopping must write nothing and report nothing saved. After a successful save the status bar should no longer mention pages. Single-page documents should save exactly as they do today.

The program already knows when it has read only part of a file. ShowOpenedFile puts the picture's size in status_panels[1], and when opened_pages_ is above 1 it appends a note such as " (page 1 of 3)". That note is the only use of the count in these lines. Neither N3Click nor Save1Click consults it, although both can write over the file the document came from.

Both functions hand a single composite to the writer. Every reader and writer shown in picture_files.h deals in one picture, and Photo says that the picture is the first page of the file. A writer also renames its finished file over the target. Saving scan.tif over itself therefore leaves one page where there were three, and the other two are gone.

The save dialog does ask before it replaces a file, but that question is the generic one about an existing name. A user who opened scan.tif to retouch it expects to replace scan.tif, so answering yes feels safe. What the user needs to hear is that pages they never saw will go as well. That fact is known here, not in the dialog.

Both routes need the question. Whether Save writes a TIFF back directly depends on the save_names in the format table, which still has to be checked. If it does, Save1Click reaches WriteDocument at once. If it does not, Save1Click calls OfferSaveAs and goes on to N3Click, where the user can accept the same name. Putting the question in a shared helper, AskReplacePages, covers both without depending on how the table is filled in.

AskYesNoCancel suits this well because there are three sensible outcomes. Yes replaces the file. No means the user wants to keep the pages, so Save continues into Save As on the document's own name, and Save As shows its dialog again with the typed name still in save_file_name. Cancel returns false. Both functions already promise to report whether a file was written, so a caller that saves before going on should stop there.

I considered sending every multi-page document straight to Save As and leaving it at that. It would avoid a new question in Save, but the user could still choose the same name there and lose the pages without being told. Refusing to overwrite at all would be too strict, since reducing a file to its first page is a legitimate wish. Writing the remaining pages back would need a reader and a writer that handle more than one picture, which is a much larger job.

The question must appear only when the target really is the opened file. Comparing strings would miss a relative and an absolute spelling of one path, so I use std::filesystem::equivalent with an error_code. It returns false when open_file_name is empty, and also when the opened file no longer exists, in which case there are no pages left to protect. A link to the opened file counts as the same file, which at worst costs one cautious question.

In N3Click the question has to come before RenderComposite. The comment in Save1Click says that composing deselects, and a user who answers Cancel should find the selection as it was. The target name depends only on save_file_name and the format's extension, so it can be worked out first. This also means the early return needs no Invalidate, because nothing in the document has been touched.

The count itself needs care once it guards a file. OpenByExtension sets opened_pages_ to 1 before it tries to read anything. Suppose scan.tif with three pages is open and the user then picks a damaged picture. LoadPictureFile reads the photo before it replaces the document, so the old document stays, yet the count already says 1. Today the only effect is a wrong number that nobody reads, but with the new question it would silence the warning for a document that is still page 1 of 3.

So the reset moves to the project branch, after ReadDocumentProject has succeeded. Ordinary pictures need nothing there, because LoadPictureFile stores photo.pages itself. If a project fails half way, OpenChosenFile has not yet assigned open_file_name, so that name still refers to the earlier file, and keeping its count is the right answer there too. For the same reason the question speaks of "this one picture" and does not claim that the first page is what shows.

After a successful write the count must fall to 1. The document's file now holds a single picture, so a second Save must not ask again, and the note in the status bar would be false. MarkSinglePage does both, and it does nothing when the count is already 1, so a single-page document keeps whatever status_panels[1] holds. It runs only after the writer has returned, so an error from the writer leaves the count and the note in place. To build the text in one place, I let PictureText produce the size and the optional page note.

Take scan.tif, 800x600 with three pages. On opening, status_panels[1] reads "800x600 (page 1 of 3)", both now and afterwards. If the user runs Save As and types scan with the extension .tif, the present code composes and exports as soon as the dialog returns, and the page note stays although the file has one page. With the new lines the user is first told that the file holds 3 pages. Yes writes the file and leaves "800x600" in the panel, while Cancel returns false and the file keeps its three pages.

Saving the same document as first.png behaves differently. That target is not the opened file, so no question appears, scan.tif is untouched, and the page note goes because the document now belongs to first.png. Save As also clears open_file_name, so from then on the document has no tie to scan.tif, and choosing that name later is covered by the dialog's own replace question. For a one-page picture AskReplacePages answers kYes at once without touching the disk, so both commands run as before.

Tests should open a multi-page TIFF and save over it once with each answer, checking the returned value, the page count left on disk and status_panels[1]. One case should answer No and then give a different name, expecting the original to be intact. Another should try to open a damaged picture after the TIFF and confirm that saving still asks. A last case should save twice after a Yes and expect only one question about pages.

@@ -1,6 +1,8 @@
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/document/composite.h"
@@ -19,6 +21,10 @@
 // cleared, the status bar names the file and "Yes" to "Save changes?" lets
 // the next step go on only then, so cancelling any dialog of the way keeps
 // the edits protected.
+//
+// A file of several pages opens as its first page, and every writer writes
+// one picture. Saving over such a file would drop its other pages, so both
+// Save and Save As ask before they do.
 
 namespace lumetta {
 namespace {
@@ -26,8 +32,39 @@
 // A picture this much smaller than the view on each side keeps its zoom.
 constexpr int kFitMargin = 20;
 
-std::string SizeText(const Bitmap32& picture) {
-  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+// What the status bar says of the picture: its size and, when its file holds
+// several pages, that it is the first of them.
+std::string PictureText(const Bitmap32& picture, int pages) {
+  std::string text = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+  if (pages > 1) text += " (page 1 of " + std::to_string(pages) + ")";
+  return text;
+}
+
+// Whether `target` is the file the document was opened from, however the two
+// names spell it. False when that file is gone or the document has none:
+// there is nothing to lose then.
+bool IsOpenedFile(const std::string& target, const std::string& opened) {
+  std::error_code error;
+  return std::filesystem::equivalent(target, opened, error);
+}
+
+// The question before the file `opened`, of `pages` pages, is replaced by one
+// picture. Yes: write `target`; No: save under another name; Cancel: write
+// nothing. Where no page would be lost the answer is Yes without asking.
+Answer AskReplacePages(Services& services, const std::string& target, const std::string& opened,
+                       int pages) {
+  if (pages <= 1 || !IsOpenedFile(target, opened)) return Answer::kYes;
+  return services.AskYesNoCancel("\"" + target + "\" holds " + std::to_string(pages) +
+                                 " pages. Saving replaces them all with this one picture.\n\n"
+                                 "Replace the file? Choose No to save under another name.");
+}
+
+// Once saved, the document's file holds this one picture: the status bar's
+// page note goes, and the next save has no pages to ask about.
+void MarkSinglePage(const Bitmap32& picture, int& pages, std::string& size_panel) {
+  if (pages <= 1) return;
+  pages = 1;
+  size_panel = PictureText(picture, pages);
 }
 
 // Clears an options dialog's writer however the dialog ends, also when a
@@ -85,8 +122,9 @@
 // the reset document part by part, so that what was read stays when a later
 // part is damaged; the history of the old document cannot apply to what was
 // read, so both slots are emptied then.
+// The page count changes only once the file has been read: after a failure
+// the document keeps its old name, and with it that file's pages.
 void TMainForm::OpenByExtension(const std::string& path) {
-  opened_pages_ = 1;
   try {
     const PictureFormat* format = OpenFormat(path);
     if (format && format->layered) {
@@ -98,6 +136,7 @@
         throw;
       }
       history_.TakeBaseline();
+      opened_pages_ = 1;
     } else {
       LoadPictureFile(path, format);
     }
@@ -112,8 +151,7 @@
   Menu("N3").enabled = true;
   if (recent_.IsNewRecentFile(path)) recent_.AddRecentFile(path);
   status_panels[0] = path;
-  status_panels[1] = SizeText(MainPicture());
-  if (opened_pages_ > 1) status_panels[1] += " (page 1 of " + std::to_string(opened_pages_) + ")";
+  status_panels[1] = PictureText(MainPicture(), opened_pages_);
   start_panel.start.visible = false;
 }
 
@@ -189,7 +227,9 @@
 }
 
 // Returns whether a file was written. The save dialog asks before replacing
-// a file, naming the file the chosen format's extension makes.
+// a file, naming the file the chosen format's extension makes. When that is
+// the file of several pages the document came from, a second question tells
+// what would be lost; its "No" shows the dialog again.
 bool TMainForm::N3Click() {
   FileDialogRequest request;
   request.title = "Save As";
@@ -204,8 +244,12 @@
   if (!format) throw Error("Choose one of the picture formats the list offers.");
   save_file_name = choice->path;
   save_filter_index = choice->filter_index;
+  const std::string target = save_file_name + std::string(format->save_extension);
+  // Asked before composing, which deselects: a refusal changes nothing.
+  const Answer replace = AskReplacePages(services(), target, open_file_name, opened_pages_);
+  if (replace == Answer::kCancel) return false;
+  if (replace == Answer::kNo) return N3Click();
   const Bitmap32 composite = RenderComposite(document_);
-  const std::string target = save_file_name + std::string(format->save_extension);
   if (!ExportComposite(composite, target, *format)) {
     document_.Invalidate();
     return false;
@@ -216,6 +260,7 @@
   if (format->recent_after_save_as && recent_.IsNewRecentFile(target))
     recent_.AddRecentFile(target);
   status_panels[0] = target;
+  MarkSinglePage(MainPicture(), opened_pages_, status_panels[1]);
   MarkUnmodified();
   document_.Invalidate();
   return true;
@@ -249,17 +294,23 @@
 // writer's default choices (the best JPEG quality, the GIF's own colors). A
 // name whose format "Save" cannot write back (".png", ".ico", none...) goes
 // through "Save As", which offers that format when it can write it, so that
-// Save never reports success without a file.
+// Save never reports success without a file. So does a file of several pages
+// when the user would rather keep them.
 bool TMainForm::Save1Click() {
   if (save_file_name.empty() && open_file_name.empty()) return N3Click();
   const std::string target = open_file_name.empty() ? save_file_name : open_file_name;
   const PictureFormat* format = SaveBackFormat(target);
-  if (!format) {
+  // Without a format nothing is written here, and Save As asks for itself.
+  const Answer replace =
+      format ? AskReplacePages(services(), target, open_file_name, opened_pages_) : Answer::kNo;
+  if (replace == Answer::kCancel) return false;
+  if (!format || replace == Answer::kNo) {
     OfferSaveAs(target);
     return N3Click();
   }
   // Also for a project: composing deselects, as it always has before saving.
   WriteDocument(document_, RenderComposite(document_), target, *format, {});
+  MarkSinglePage(MainPicture(), opened_pages_, status_panels[1]);
   MarkUnmodified();
   return true;
 }
